The help window's tests open just one contents topic, "印刷", once by keyboard and once by mouse. A topic whose address leads to a missing or blank page would go unnoticed, although a reader would hit it at once. The way back to a page already read is not checked either.

Please have the tests open every topic in the contents list, both with Return and with a single click, and confirm that the browser shows a non-blank page at that topic's address. Also check that Alt+Left and Alt+Right move between the start page and the page its first link opens, and that Alt+Left returns from a topic opened by click.

The test called ContentsListLeadsToEachPage promises more than it does. It makes the index print current, sends Return, and checks that the source ends in /print.html and that the text contains Ctrl+P. That is one page out of the 17 that the test itself waits for. The mouse test, OneClickInTheContentsOpensTheTopic, clicks the same single topic.

The gap matters because each contents entry carries its own address, and that address can be wrong independently of the others. Take the entry at row 16, the last of the 17. If its address named a page that is absent from the help file, neither opening check would notice, because both use row 6. A reader who chose that entry would probably get an empty page.

What I want to check for each topic is simple: after opening it, the browser stands at the address the contents list holds for it, and there is some text on the page. The first half catches a selection that does not change the page. The second half catches an address that is followed correctly but leads to nothing, because source() alone would still report the requested address.

The expected address can come from a table of 17 file names in the test, or from the contents model. I prefer the model. QHelpContentModel has contentItemAt, and the item it returns has url(), so the test can read what the list promises and compare it with what the browser shows. A table would repeat the help project's own data and would have to be kept in step with it by hand.

The weakness of taking the address from the model is that a topic pointing at the wrong but existing page would pass, since the model and the browser would agree. The literal checks on /print.html and Ctrl+P therefore stay: they tie one title to one known page independently of the model. For the other topics, the walk proves that the page opens and is not blank, not that its content suits the title.

I compare path() and not the whole address. The existing checks also look at the path, and two topics may point at different places on one page, which is fine for a reader. For row 6 the expected path ends in /print.html, and the browser's path must be equal to it in full, including any folder in front. This is stricter than the endsWith check beside it.

The keyboard walk goes after the existing print checks. For rows 0 to 16 it makes the topic current, sends Return to contents, and checks the page. Print is open when the walk starts, so row 0 must really change the page unless it names print itself. Under the present lines Return is sent to the contents once; under the new ones it is sent 18 times, once for print and 17 times in the walk.

The mouse walk follows the same pattern but needs more care with geometry. visualRect is relative to the viewport and changes when the list scrolls, so scrollTo has to come first for each topic, and the click point has to be computed afterwards. I walk from row 16 up to row 0. The start page is showing just before this walk, and if an early topic names that same page, starting at the far end means another topic has been opened before it is reached.

Going back is the other part of navigation that lacks a check. The first test ends once the first link has opened /month.html. HelpBrowser derives from QTextBrowser and overrides only loadResource, so Alt+Left and Alt+Right are handled by the base class as backward and forward. I store the source before Tab and Return are sent. After Alt+Left the source must equal that stored address and the start page's sentence must be in the text again; after Alt+Right the path must end in /month.html again, with its sentence about the year.

For the Alt+Left check I compare the whole QUrl with the stored one, not just its path. The history should restore exactly the address that was left, so there is no reason to be lenient. Checking the text as well as the address matters here, because the page has to be loaded again through loadResource when the reader returns to it.

The mouse test gets a shorter version of this check. After the click on print, Alt+Left must lead to the address the window opened with. This pins down that a page opened from the contents enters the same history as a page opened through a link. I do it directly after the first click, while the history should hold just the start page and print, so the expected destination is unambiguous.

Both contents tests contain the same wait for one top item with 17 pages, and the comment on the first one warns that the number has to be changed in both. Two walks would add two more uses of that number. I therefore give it one name, kContentsPages, and move the wait into WaitForContents, together with the explanation of why Qt's background filling has to finish first. The condition and the time limit stay the same, and a page added to the help then needs the count changed in one place.

The check of a shown topic is also shared, in ExpectTopicShown. It puts the topic's title in a SCOPED_TRACE, because a failure inside a loop of 17 is of little use without knowing which topic it was. It first asserts that the address is valid. Without that, an entry with no address would give an empty expected path, and the comparison that follows would say little about the real fault. An ASSERT in a helper leaves just the helper, so the walk continues and reports the remaining topics too.

I considered counting dark pixels for each page as well, since the helper for it is there. I leave that out: grabbing the viewport 34 more times and picking a threshold for pages of unknown length adds cost and a number that would be hard to justify. Non-empty plain text is enough to tell a loaded page from a missing one. The new expectations do rest on the help file being complete, which should be so, and a failure there would point at a real defect in the help.

@@ -37,6 +37,41 @@
     return dark;
 }
 
+// How many pages stand under the top item of the contents. A page added to or dropped from the
+// help changes this number.
+constexpr int kContentsPages = 17;
+
+// Qt fills the contents model in the background, and indexes taken before it is ready would be
+// invalid. Ready means one top item with all the pages under it.
+bool WaitForContents(const QHelpContentWidget* contents) {
+    const QAbstractItemModel* model = contents->model();
+    return WaitUntil([model] {
+        return model->rowCount() == 1 && model->rowCount(model->index(0, 0)) == kContentsPages;
+    });
+}
+
+// The address that the contents list holds for a topic, or an empty one if it holds none.
+QUrl TopicAddress(const QHelpContentWidget* contents, const QModelIndex& topic) {
+    const auto* model = qobject_cast<const QHelpContentModel*>(contents->model());
+    const QHelpContentItem* item = model == nullptr ? nullptr : model->contentItemAt(topic);
+    return item == nullptr ? QUrl() : item->url();
+}
+
+// Checks that the browser stands at the page of the topic and that the page has text on it.
+void ExpectTopicShown(const HelpViewer& viewer, const QHelpContentWidget* contents,
+                      const QModelIndex& topic) {
+    // Names the topic in a failure, since the tests call this in a loop.
+    SCOPED_TRACE(topic.data().toString().toStdString());
+    const QUrl address = TopicAddress(contents, topic);
+    ASSERT_TRUE(address.isValid());
+    const HelpBrowser* browser = viewer.browser();
+    // Only the paths are compared, since two topics may lead to different places on one page.
+    EXPECT_EQ(browser->source().path(), address.path())
+        << browser->source().toString().toStdString();
+    // The source is set even if the help file has no such page; the text is what tells.
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+}
+
 TEST(HelpViewerTest, OpensTheStartPageAndFollowsItsLinks) {
     HelpViewer viewer(BuiltHelpFile());
     viewer.show();
@@ -49,6 +84,7 @@
     // that the text reaches the screen.
     EXPECT_GT(DarkPixels(browser), 500);
 
+    const QUrl start = browser->source();
     // The first link of the start page, reached with the keyboard as a reader would.
     browser->setFocus();
     // In a text browser Tab selects the next link and Return follows the selected one, so the
@@ -60,6 +96,15 @@
     EXPECT_TRUE(browser->source().path().endsWith(QStringLiteral("/month.html")))
         << browser->source().toString().toStdString();
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("年は 4 桁で入力します")));
+
+    // Alt+Left and Alt+Right are the text browser's own keys for the pages already read.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(browser->source(), start) << browser->source().toString().toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("1 か月を 1 ページに表示")));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(browser->source().path().endsWith(QStringLiteral("/month.html")))
+        << browser->source().toString().toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("年は 4 桁で入力します")));
 }
 
 TEST(HelpViewerTest, ContentsListLeadsToEachPage) {
@@ -68,11 +113,7 @@
     auto* contents = viewer.findChild<QHelpContentWidget*>(QStringLiteral("HelpContents"));
     ASSERT_NE(contents, nullptr);
     QAbstractItemModel* model = contents->model();
-    // Qt fills the contents model in the background, and indexes taken before it is ready would be
-    // invalid. Ready means one top item with 17 pages under it, so a page added to or dropped from
-    // the help changes this number here and in the next test.
-    ASSERT_TRUE(WaitUntil(
-        [model] { return model->rowCount() == 1 && model->rowCount(model->index(0, 0)) == 17; }));
+    ASSERT_TRUE(WaitForContents(contents));
     const QModelIndex top = model->index(0, 0);
     EXPECT_EQ(top.data().toString(), QStringLiteral("Tavrene ヘルプ"));
     // What a screen reader calls the two panes.
@@ -100,6 +141,14 @@
     QTest::keyClick(contents, Qt::Key_Return);
     EXPECT_TRUE(viewer.browser()->source().path().endsWith(QStringLiteral("/print.html")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Ctrl+P")));
+
+    // Every topic opens in the same way, and none of them leads to a blank page.
+    for (int row = 0; row < kContentsPages; ++row) {
+        const QModelIndex topic = model->index(row, 0, top);
+        contents->setCurrentIndex(topic);
+        QTest::keyClick(contents, Qt::Key_Return);
+        ExpectTopicShown(viewer, contents, topic);
+    }
 }
 
 TEST(HelpViewerTest, OneClickInTheContentsOpensTheTopic) {
@@ -111,9 +160,10 @@
     auto* contents = viewer.findChild<QHelpContentWidget*>(QStringLiteral("HelpContents"));
     ASSERT_NE(contents, nullptr);
     QAbstractItemModel* model = contents->model();
-    ASSERT_TRUE(WaitUntil(
-        [model] { return model->rowCount() == 1 && model->rowCount(model->index(0, 0)) == 17; }));
-    const QModelIndex print = model->index(6, 0, model->index(0, 0));
+    ASSERT_TRUE(WaitForContents(contents));
+    const QUrl start = viewer.browser()->source();
+    const QModelIndex top = model->index(0, 0);
+    const QModelIndex print = model->index(6, 0, top);
     // The rectangle of a child stays invalid while its parent is collapsed. The test expands
     // nothing itself, so this wait also requires the viewer to have opened the top item.
     ASSERT_TRUE(WaitUntil([&] { return contents->visualRect(print).isValid(); }));
@@ -124,6 +174,22 @@
                       contents->visualRect(print).center());
     EXPECT_TRUE(viewer.browser()->source().path().endsWith(QStringLiteral("/print.html")))
         << viewer.browser()->source().toString().toStdString();
+
+    // A page opened from the contents joins the history like one opened through a link, so the
+    // way back leads to the start page.
+    QTest::keyClick(viewer.browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(viewer.browser()->source(), start)
+        << viewer.browser()->source().toString().toStdString();
+
+    // From the last topic up, so that another topic has been opened before the first ones, which
+    // may name the start page that is showing now.
+    for (int row = kContentsPages - 1; row >= 0; --row) {
+        const QModelIndex topic = model->index(row, 0, top);
+        contents->scrollTo(topic);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualRect(topic).center());
+        ExpectTopicShown(viewer, contents, topic);
+    }
 }
 
 // One unusable help file and the text the window has to show for it.
